Asking for release notes by a shortened version such as "2" or "2.4" finds nothing unless a release carries that version, give or take trailing zeros. People often know only the series they run. When no release matches and the latest notes were not requested, a shortened version should give the notes of the highest release in that series, with 2.10 ranking above 2.9.

Today pick_release has two ways to succeed. It returns the release whose normalize_version result equals wanted, or, when latest is set and the list is not empty, the first release in feed order. Anything else ends in std::nullopt. Normalizing drops trailing ".0" parts while more than two remain, so "2.4" finds 2.4.0 but not 2.4.3, and "2" does not find 2.4.0 at all. Someone who knows only the series gets no notes, even though the feed holds several releases that would answer the question.

I add the series lookup as the last step, after both existing ones. An exact match therefore still wins, and a call with latest set still falls back to releases.front(). The only results that change are ones that were std::nullopt. This matters because the site command passes both version and latest, and I don't want a request for the latest notes to land on an older series. A side effect is that "2" with latest set still gives the first release, which is what that flag asks for.

The series test uses the version as the caller wrote it, plus a dot, and not the normalized form. With wanted as the prefix, a request for "0.2.0" would shrink to "0.2" and pick up 0.2.1, although the caller named a specific release. With the raw text the prefix is "0.2.0.", so 0.2.1 does not qualify and the answer stays std::nullopt. The trailing dot also keeps "2" from matching 20.1.

Within a series I could take the first hit in feed order, as latest does. A feed probably lists items by date, though, so a late fix to an old line could come before a higher version. I compare the parts instead. Plain string comparison would put "2.9.0" above "2.10.1", so take_part strips leading zeros from each part, and version_less compares length first and digits second. That gives numeric order without converting to an integer, so a long digit string cannot overflow. A missing part and a zero part both become empty, so they count as equal, and the strict comparison keeps the earlier release on a tie.

Take releases 2.3.9, 2.10.1 and 2.9.0 in that order, with latest false. A request for "2" gives std::nullopt today, and will give 2.10.1. A request for "2.3" also gives std::nullopt today, and will give 2.3.9. The returned ReleaseNotes carries its own version, so a caller can tell which release was chosen. Tests should pin down both of these, the "0.2.0" request against a list holding only 0.2.1, "2" against 20.1, and an exact match that wins over a higher release in the same series. The existing checks for "0.9" should hold as long as their list has no 0.9.x release, which is probably so given that they expect no match.

@@ -3,7 +3,8 @@
  * version. FeedReader walks the text once, keeping a stack of open tags and, inside each item, the
  * text of the field being read. When an item closes, it becomes ReleaseNotes only if a version is
  * found in its link fragment or title. pick_release compares versions after normalize_version
- * drops trailing zero parts.
+ * drops trailing zero parts; when nothing matches and the latest is not asked for, it reads the
+ * version as a series and takes the highest release in it.
  */
 #include "notices/release_notes.h"
 
@@ -89,6 +90,28 @@
 std::string_view strip_v(std::string_view text) {
   while (text.starts_with('v')) text.remove_prefix(1);
   return text;
+}
+
+// Cuts the first dotted part off `rest` and returns it without leading zeros, so a zero part and a
+// missing one both come back empty.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  while (part.starts_with('0')) part.remove_prefix(1);
+  return part;
+}
+
+// Orders versions by the number in each part: "2.9" is below "2.10", and "2.4" equals "2.4.0".
+bool version_less(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    const std::string_view left = take_part(a);
+    const std::string_view right = take_part(b);
+    // Without leading zeros, the longer run of digits is the larger number.
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+  }
+  return false;
 }
 
 std::optional<std::string> item_version(const Item& item) {
@@ -294,6 +317,15 @@
     if (normalize_version(release.version) == wanted) return release;
   // With no match, latest picks the first release in feed order.
   if (latest && !releases.empty()) return releases.front();
+  // Otherwise the version names a series: "2" picks the highest 2.x. The text is used as given, not
+  // normalized, so "0.2.0" does not pick 0.2.1.
+  const std::string series = std::string(version) + '.';
+  const ReleaseNotes* highest = nullptr;
+  for (const auto& release : releases) {
+    if (!release.version.starts_with(series)) continue;
+    if (!highest || version_less(highest->version, release.version)) highest = &release;
+  }
+  if (highest) return *highest;
   return std::nullopt;
 }
 
